Several checks in the localization table tests cannot tell a found text from a failed lookup. "Play" and "Short" have English texts equal to their keys, and a key missing from the table comes back as itself. Please make those checks fail when the row is not found. Also cover a table that lacks the chosen language, and check that a rejected table does not move the revision. The label tests follow only a language change. They should also cover a replaced table and a localized label that is disabled during a language change and then enabled again.

The weakness sits in the data of `kTable`. The row for "Play" has the English text "Play", and the row for "Short" has the English text "Short". `LocalizationTable::Get` is documented to return the key itself when no row has it, so for these two keys a correct lookup and a lookup that missed its row give the same string.

The "Short" check shows this best. The comment above the table says that the row has no Russian cell and must fall back to English, and the test expects `Get("Short")` to be "Short". If the loader dropped rows with fewer cells than the header, `Get("Short")` would still return "Short", as the key this time, and the test would pass. With the English text "Short English", the correct fallback gives "Short English" while a dropped row gives "Short", so the check fails when it should.

The same holds for "Play" wherever the tests read it in English. After `SetLanguage("Klingon")` the test expects "Play", meaning the first column, but a lookup that gave up on the unknown language and returned the key would satisfy it too. With the text "Play now", only the first column can satisfy it. The check after the malformed tables gains even more: one of those tables holds a "Play" row whose first text is also "Play", so today neither a half-applied load nor a lost row would show in that line.

I could leave the table alone and add a second check on "%Item.Hammer%" next to each weak one, since its text "Hammer" already differs from its key. That would keep the weak checks in place and leave the trap for the next test someone writes. Changing the two texts repairs the existing checks where they stand, and a sentence in the comment above the table gives the rule, so that a new row does not bring the problem back.

Not every expectation of "Play" should change. The test that replaces the whole table ends by expecting "Play" for a key the new table lacks, and there the returned key is exactly what is meant. That line stays. The Russian text "Играть" also stays, because it already differs from the key.

The next gap is a new table that has no column for the chosen language. The header says that the language is the one set last, and that lookups use the first language when no column has that name. The unknown-language test reaches this state through `SetLanguage`, but a load can reach it as well. I choose Russian, load a table with only English whose "Play" text is "Start", and expect `Language()` to stay "Russian" while `Get("Play")` gives "Start".

That test then loads `kTable` again and expects "Играть". This last step matters because an implementation could quietly reset the language to the first column during the middle load and still return "Start". Coming back to Russian without another `SetLanguage` call shows that the choice survives a table that cannot serve it.

For malformed input, the documented promise is that the table in use stays as it was. `Revision()` is documented to move on whenever the table or the language changes, and localized labels refresh by it. A rejected load changes neither, so the revision should be the same after all the failing cases as before them. I read it once after the setup and compare it once after the loop, because a move in any single case would show in the final value. I compare for equality with the earlier value and do not expect a particular number, since the counter is shared by the whole process.

On the label side, `LocalizedLabel` is documented to refresh when it is enabled and whenever the table or its language changes. The present test covers the first fill and a language change. Its first expectation, "Play", has the same flaw as the lookups, because a label that showed its raw key would pass. With the new text it must show "Play now" before any frame has run.

A replaced table needs its own case, because a component that compared only language names would pass the language test and still keep a stale text. I add a small second table, `kReworded`, with the same languages and the same key but the texts "Start" and "Начать". The label shows "Play now" first. After `Load(kReworded)` and one frame it must show "Start", although the language has not changed.

The disabled case concerns the other path. `Update` runs only while a component is enabled and active, so a `LocalizedLabel` that is switched off keeps its old text when the language changes. I run one frame with it disabled and expect "Play now", then enable it and expect "Играть" at once. Running no frame between the enabling and the check is deliberate: otherwise the next `Update` could repair the text and hide an `OnEnable` that does nothing. The label widget itself stays enabled throughout, since only the localizing component is under test.

Three tests now need a localized label whose key is set before it awakens. The present test opens a `ConstructionScope` in a nested block for that. Copying the block twice would repeat its one subtle point, so I move it into a helper, `AddLocalizedLabel`, which takes the object and the key. The helper takes the scene from `GetScene()` on the object and returns the component, which the disabled case needs. The scope closes when the helper returns, so the text can still be checked before the first frame. The returned reference stays valid because the object owns the component.

None of this needs a fresh process. Each new test loads its table and sets its language before it checks anything, and a later test that needs other state does the same. The introductory comment says that the last test follows a language change to a label, which no longer fits once several tests do so and one of them replaces the table, so I reword it. The existing error messages and the check on the number of languages remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads small CSV tables and checks lookups, fallbacks, language changes and the errors for
  * malformed input. The table and the language are reached through static functions and outlive a
- * single test, so the tests set the state they need or ask for a fresh process. The last test
- * follows a language change through to the text of a label in a scene.
+ * single test, so the tests set the state they need or ask for a fresh process. The last tests
+ * follow changes of the language and of the table through to the text of a label in a scene.
  */
 #include "platform/ui/LocalizationTable.h"
 
@@ -21,13 +21,19 @@
 using platform::LocalizationTable;
 
 // Two rows lack a Russian text in different ways: "Only" has an empty cell, while "Short" has no
-// cell there at all. Both must fall back to English.
+// cell there at all. Both must fall back to English. No text equals its key: a key that no row has
+// comes back as itself, so an equal text would hide a lookup that missed its row.
 constexpr const char* kTable =
     "KEY,English,Russian\n"
-    "Play,Play,Играть\n"
+    "Play,Play now,Играть\n"
     "Only,Only English,\n"
-    "Short,Short\n"
+    "Short,Short English\n"
     "%Item.Hammer%,Hammer,Молоток\n";
+
+// The same languages as in kTable, with other texts for "Play".
+constexpr const char* kReworded =
+    "KEY,English,Russian\n"
+    "Play,Start,Начать\n";
 
 TEST(LocalizationTable, LooksUpWithItsFallbacks) {
   // The default language expected below holds only if no earlier test has loaded a table or chosen
@@ -40,7 +46,7 @@
   EXPECT_EQ(LocalizationTable::Get("Play"), "Играть");
   EXPECT_EQ(LocalizationTable::Get("%Item.Hammer%"), "Молоток");
   EXPECT_EQ(LocalizationTable::Get("Only"), "Only English");
-  EXPECT_EQ(LocalizationTable::Get("Short"), "Short");
+  EXPECT_EQ(LocalizationTable::Get("Short"), "Short English");
   EXPECT_EQ(LocalizationTable::Get("Missing key"), "Missing key");
   EXPECT_EQ(platform::Prefs::GetString(LocalizationTable::LanguagePreference), "Russian");
 }
@@ -60,7 +66,7 @@
   LocalizationTable::Load(kTable);
   LocalizationTable::SetLanguage("Klingon");
   EXPECT_EQ(LocalizationTable::Language(), "Klingon");
-  EXPECT_EQ(LocalizationTable::Get("Play"), "Play");
+  EXPECT_EQ(LocalizationTable::Get("Play"), "Play now");
   EXPECT_TRUE(log.Contains("no language \"Klingon\""));
 }
 
@@ -76,9 +82,22 @@
   EXPECT_EQ(LocalizationTable::Get("Play"), "Play");
 }
 
+TEST(LocalizationTable, ATableWithoutTheCurrentLanguageReadsItsFirstColumn) {
+  LocalizationTable::Load(kTable);
+  LocalizationTable::SetLanguage("Russian");
+  LocalizationTable::Load("KEY,English\nPlay,Start\n");
+  EXPECT_EQ(LocalizationTable::Language(), "Russian");
+  EXPECT_EQ(LocalizationTable::Get("Play"), "Start");
+  // The choice outlives a table that cannot serve it: the next one with the column is read in
+  // Russian again.
+  LocalizationTable::Load(kTable);
+  EXPECT_EQ(LocalizationTable::Get("Play"), "Играть");
+}
+
 TEST(LocalizationTable, AMalformedTableFailsNamingTheLineAndChangesNothing) {
   LocalizationTable::Load(kTable);
   LocalizationTable::SetLanguage("English");
+  const auto revision = LocalizationTable::Revision();
   const struct {
     const char* csv;
     const char* message;
@@ -97,10 +116,21 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  EXPECT_EQ(LocalizationTable::Get("Play"), "Play");
+  EXPECT_EQ(LocalizationTable::Get("Play"), "Play now");
+  // Labels refresh by the revision, and a rejected table gives them nothing new to show.
+  EXPECT_EQ(LocalizationTable::Revision(), revision);
   // The failing tables name one language or none, so a count of two shows that the first table is
   // still in place.
   EXPECT_EQ(LocalizationTable::Languages().size(), 2u);
+}
+
+// Makes the label on `object` show the text of `key`. The key is set while the construction scope
+// is still open; the scope closes on return, so the text is there before the first frame.
+platform::LocalizedLabel& AddLocalizedLabel(platform::GameObject& object, const char* key) {
+  const platform::Scene::ConstructionScope construction(object.GetScene());
+  platform::LocalizedLabel& localized = object.AddComponent<platform::LocalizedLabel>();
+  localized.Key = key;
+  return localized;
 }
 
 TEST(LocalizedLabel, RefreshesWhenTheLanguageChanges) {
@@ -109,16 +139,41 @@
   LocalizationTable::SetLanguage("English");
   platform::GameObject& object = world.scene.CreateObject("PlayButton");
   platform::Label& label = object.AddComponent<platform::Label>();
-  {
-    // The key is set while the construction scope is still open, and the text is checked after it
-    // closes without a frame in between.
-    const platform::Scene::ConstructionScope construction(world.scene);
-    object.AddComponent<platform::LocalizedLabel>().Key = "Play";
-  }
-  EXPECT_EQ(label.Text(), "Play");
+  AddLocalizedLabel(object, "Play");
+  // Checked without a frame in between.
+  EXPECT_EQ(label.Text(), "Play now");
   LocalizationTable::SetLanguage("Russian");
   world.Frames(1);
   EXPECT_EQ(label.Text(), "Играть");
 }
 
+TEST(LocalizedLabel, RefreshesWhenTheTableIsReplaced) {
+  gptest::HeadlessWorld world;
+  LocalizationTable::Load(kTable);
+  LocalizationTable::SetLanguage("English");
+  platform::GameObject& object = world.scene.CreateObject("PlayButton");
+  platform::Label& label = object.AddComponent<platform::Label>();
+  AddLocalizedLabel(object, "Play");
+  EXPECT_EQ(label.Text(), "Play now");
+  LocalizationTable::Load(kReworded);
+  world.Frames(1);
+  EXPECT_EQ(label.Text(), "Start");
+}
+
+TEST(LocalizedLabel, CatchesUpWhenEnabledAgain) {
+  gptest::HeadlessWorld world;
+  LocalizationTable::Load(kTable);
+  LocalizationTable::SetLanguage("English");
+  platform::GameObject& object = world.scene.CreateObject("PlayButton");
+  platform::Label& label = object.AddComponent<platform::Label>();
+  platform::LocalizedLabel& localized = AddLocalizedLabel(object, "Play");
+  localized.SetEnabled(false);
+  LocalizationTable::SetLanguage("Russian");
+  world.Frames(1);
+  EXPECT_EQ(label.Text(), "Play now");
+  // No frame follows, so the text can only come from the enabling itself.
+  localized.SetEnabled(true);
+  EXPECT_EQ(label.Text(), "Играть");
+}
+
 }  // namespace
